The SHA tests that compare against python3 and openssl handle a failing command badly. If the command prints nothing, the test stops with its pipe still open and does not say how the command ended. The python3 comparison also ignores the exit status altogether. Both comparisons should always close the pipe, require a clean exit, and name the failing command, so a missing tool is not mistaken for a hashing fault.

Both peer comparisons open a pipe with popen, read one line with fgets inside an ASSERT_NE, and call pclose afterwards. ASSERT_NE returns from the test on failure, so when the command prints nothing, pclose is never reached. The FILE stays open, the child is never waited for, and its exit status is lost. That status is the most useful fact at that moment, because a command that prints nothing has most likely failed. The python3 test has a second weakness: it discards the value of pclose even on the good path, whereas the openssl test requires it to be 0.

Take a machine without python3, at size 55. The shell writes its complaint to stderr and exits with 127, so fgets returns a null pointer. Today the test reports only that a pointer was null, and the pipe leaks. With the new order, pclose runs first and returns the wait status, 32512 on Linux (127 times 256). The check against 0 then fails with that number and the command text beside it. Now take a command that prints a line and then exits with 1. The python3 test currently takes the line as a digest and compares it, whereas afterwards it stops on status 256. For a command that succeeds, the same 40 characters reach the comparison as before.

I could move pclose above the fgets check in each test and add the missing status check to the python3 one. That would leave two copies of a sequence that has already drifted apart, so I prefer one helper, readPeerDigest, that both tests call. It stores the fgets result in a bool, closes the pipe, and only then asserts. The status is checked before the bool, since a nonzero exit explains missing output better than the missing output itself does. A command that exits with 0 but prints nothing still fails, on the second check.

ASSERT macros need a function returning void, so the digest comes back through a reference parameter. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the present behaviour of stopping the test at the first broken peer, and it avoids a misleading digest mismatch against an empty string. Streaming size after it keeps the failing case identifiable.

The helper uppercases what it reads, because openssl prints lowercase. The python3 command already calls upper(), so this changes nothing for it. The line buffer is 256 characters for both, as the openssl line also carries the file path. The first 40 characters are still taken from a zeroed buffer, so a short line cannot cause an out-of-bounds read and simply fails the comparison. The tests themselves pin the good path, and no production code is involved. The failure path can be checked by hand by misspelling a tool's name in one of the commands.

@@ -96,19 +96,30 @@
     }
 }
 
+// Runs the command and stores the first 40 characters it prints, uppercased, in digest. The pipe
+// is closed before the output is checked, so a command that fails is still waited for.
+void readPeerDigest(const std::string& command, std::string& digest) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << command;
+    char line[256] = {};
+    const bool printed = std::fgets(line, sizeof line, pipe) != nullptr;
+    const int status = ::pclose(pipe);
+    // A nonzero status means the command failed and the line cannot be trusted as a digest.
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_TRUE(printed) << "no output from " << command;
+    digest.assign(line, 40);
+    for (char& c : digest) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 // Buffered lengths 55, 56 and 63 at Finish: one final block for 55, two for 56 and 63.
 TEST(ShaTest, PaddingBoundariesMatchPythonHashlib) {
     for (std::size_t size : {55, 56, 63, 64, 119, 120}) {
         const std::string text(size, 'q');
         const std::string command = "python3 -c \"import hashlib;print(hashlib.sha1(b'q'*" +
                                     std::to_string(size) + ").hexdigest().upper())\"";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[64] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        ::pclose(pipe);
-        // Only the first 40 characters are used, which drops the newline python prints.
-        EXPECT_EQ(digestOfBuffer(text), std::string(line, 40)) << size;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(readPeerDigest(command, expected)) << size;
+        EXPECT_EQ(digestOfBuffer(text), expected) << size;
     }
 }
 
@@ -127,14 +138,8 @@
         // With -r, openssl prints the lowercase digest first, so the first 40 characters are
         // uppercased to compare.
         const std::string command = "openssl dgst -sha1 -r '" + path.string() + "'";
-        std::FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_NE(pipe, nullptr);
-        char line[256] = {};
-        ASSERT_NE(std::fgets(line, sizeof line, pipe), nullptr);
-        // A nonzero exit status means openssl failed and the line cannot be trusted as a digest.
-        ASSERT_EQ(::pclose(pipe), 0);
-        std::string expected(line, 40);
-        for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(readPeerDigest(command, expected)) << size;
 
         EXPECT_EQ(digestOfBuffer(data), expected) << size;
         ShaHasher sha;
